The loader tests check a failed build only when an earlier database file is already in place. They do not cover a failed build into a folder that has no database yet, which could leave a partial file that looks like a finished one. They also do not check that a second build replaces the first one's rows, or that a build succeeds once the bad data file is corrected. Please cover these three situations, running the malformed files already listed through the first of them, and keep every present check as strict as it is.

The test `StopsTheBuildAndKeepsTheEarlierFile` begins by writing the text "earlier build" to `databaseFile`. It then puts a valid `Troops.tsv` beside the case's bad file, runs `schema::buildDeliveredDatabase` and checks the error text. Finally it reads the first line of `databaseFile` back and counts the entries of the folder. Every malformed file therefore meets the same starting state, a folder that already holds a database file.

That starting state is only half of what the builder promises. As I know the program, the database is built under a temporary name beside the target and renamed only when complete. When an earlier file exists, the promise means that the file is kept. When none exists, it means that no file appears at all. A builder that checked for an existing file first, and wrote straight to the target when there was none, would pass the present test and still leave a partial database in a new folder.

The case labelled `NotYesNo` shows the difference. Its `Inventory.tsv` has the value "Perhaps" in the `Marked` column, and the build must stop with a message containing ":2: column Marked". Under the present lines the folder then holds the kept file and the data folder, so the count is 2. Starting without a database file, the same case must end with no `databaseFile` and a count of 1, and no present assertion looks at that outcome.

I want both starting states to run the same failure steps, so I move the shared part into a helper of `LoaderFailureTest`, called `expectBuildError`. It writes the valid file and the bad file, runs the build, reports a failure if the build goes through, and compares `messagePart` with the error text. The present test calls it after writing "earlier build", and its checks on the kept line and on the count of 2 remain. The directory count becomes a small helper too, because both tests need it with different expected numbers.

I considered adding a flag for the starting state to the parameters with `::testing::Combine`. That would turn the parameter into a tuple, and the name generator, which takes a `BadFile` and returns its label, would have to build a compound name. The assertions would also need a branch, since one state expects a kept line and the other expects no file. Two `TEST_P` bodies on one fixture say this more plainly, and the existing instantiation serves both of them as it stands.

In the new parameterised test I check `std::filesystem::exists(databaseFile)` as well as the count of 1. The count alone would catch a leftover, but it would not tell whether the leftover was the target or a temporary file. With both checks, a failure points to the right part of the builder. The data folder is always there because the fixture creates it, so 1 is the lowest count possible.

The second gap is about builds that succeed. The builder is meant to replace a file of the same name, and the tests here do not build twice to the same path. If the loader ever opened the earlier file and added to it, rows would pile up. I build once with "Troop 12" and "Troop 14" in `Troops.tsv` and one row in `Inventory.tsv`, then build again with "Troop 7" alone and the inventory file removed. `Troops` must then hold just "Troop 7", and `Inventory` must be empty.

Removing the inventory file matters because it separates two possible mistakes. A builder that cleared a table only when it had a file to load into it would pass the check on `Troops` and fail the check on `Inventory`. I open the database only after the second build, so that the test reads the file which the second build wrote and does not depend on how an open connection behaves while its file is replaced.

The third gap is recovery. Someone who gets a `BuildError` corrects the data file and builds again, possibly in the same process. A leftover temporary file or a connection still held could block that second attempt, so I want the sequence itself tested. The bad version of `Inventory.tsv` has a good row, "Tent" with "No", followed by "Stove" with "Perhaps", which places a valid row ahead of the one that stops the build. The corrected version changes "Perhaps" to "Yes".

After the corrected build, `Name` must read "Tent" and "Stove", and `Marked` must read "0" and "-1", because a Yes/No field shows its value as those texts. I also check that `ID` reads "1" and "2". If any row of the failed attempt had survived, there would be extra rows or the numbering would start later. This needs no parameter, so I write it as a plain `TEST_F` with `EXPECT_THROW`; the wording of the message is already compared in `expectBuildError`.

The extra cost is one more build attempt per malformed file, plus two builds in each of the two plain tests. Building the database is probably the slowest step here, which is why I do not repeat the recovery sequence for every malformed file. The missing-file state does deserve all of them, because the bad files probably fail at different stages, some while the header is read and others while a row is stored, and cleanup could go wrong at one stage and not at another.

The builder should need no change, since these expectations follow from its documented behaviour and from values that the fixture's readers already return. The comment at the top of the file speaks only of not leaving a half-built database, so I extend it to mention both starting states and the build that follows a failure. No further headers are needed, because the file already uses `std::filesystem` and `std::distance`.

@@ -1,5 +1,6 @@
 // The builder's reading of data files: how fields become values, and how a file that does not fit the
-// catalogue stops the build without leaving a half-built database.
+// catalogue stops the build without leaving a half-built database, whether or not an earlier file was there,
+// and without standing in the way of the next build.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,21 @@
     database.Close();
 }
 
+// The second build starts over instead of adding to the first: Troops holds only the row of the new file,
+// and Inventory, whose file is gone by then, is empty.
+TEST_F(LoaderTest, SecondBuildReplacesTheFirst) {
+    writeDataFile("Troops.tsv", "Name\nTroop 12\nTroop 14\n");
+    writeDataFile("Inventory.tsv", "Name\tMarked\nTent\tYes\n");
+    schema::buildDeliveredDatabase(databaseFile, dataFolder);
+    writeDataFile("Troops.tsv", "Name\nTroop 7\n");
+    std::filesystem::remove(dataFolder / "Inventory.tsv");
+    schema::buildDeliveredDatabase(databaseFile, dataFolder);
+    db::Database database = db::OpenDatabase(databaseFile.string());
+    EXPECT_EQ(columnTexts(database, "Troops", "Name"), std::vector<std::string>{"Troop 7"});
+    EXPECT_EQ(rowCount(database, "Inventory"), 0);
+    database.Close();
+}
+
 // One malformed file. messagePart must appear in the error text, and label names the test instance
 // and its printout.
 struct BadFile {
@@ -78,28 +94,46 @@
     friend void PrintTo(const BadFile& file, std::ostream* out) { *out << file.label; }
 };
 
-class LoaderFailureTest : public LoaderTest, public ::testing::WithParamInterface<BadFile> {};
+// Every malformed file is built twice over: once where a database file already stands, once where none does.
+class LoaderFailureTest : public LoaderTest, public ::testing::WithParamInterface<BadFile> {
+  protected:
+    // Builds from the bad file with a valid one alongside it, so the failure happens while other data
+    // is present as well, and expects the BuildError of the case.
+    void expectBuildError() {
+        writeDataFile("Troops.tsv", "Name\nTroop 12\n");
+        writeDataFile(GetParam().name, GetParam().text);
+        try {
+            schema::buildDeliveredDatabase(databaseFile, dataFolder);
+            ADD_FAILURE() << "the build went through";
+        } catch (const schema::BuildError& error) {
+            EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos)
+                << error.what();
+        }
+    }
+    // Counts what lies directly in the test's folder; the data folder is always one of the entries.
+    long entriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
+};
 
 TEST_P(LoaderFailureTest, StopsTheBuildAndKeepsTheEarlierFile) {
     // Stands for an earlier database file; a failed build must leave its first line as it was.
     std::ofstream(databaseFile) << "earlier build";
-    // A valid file alongside the bad one, so the failure happens while other data is present as
-    // well.
-    writeDataFile("Troops.tsv", "Name\nTroop 12\n");
-    writeDataFile(GetParam().name, GetParam().text);
-    try {
-        schema::buildDeliveredDatabase(databaseFile, dataFolder);
-        ADD_FAILURE() << "the build went through";
-    } catch (const schema::BuildError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos) << error.what();
-    }
+    expectBuildError();
     std::string kept;
     std::getline(std::ifstream(databaseFile), kept);
     EXPECT_EQ(kept, "earlier build");
     // The folder then holds only the database file and the data folder, so any leftover temporary
     // file raises the count above 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2)
-        << "a temporary file was left";
+    EXPECT_EQ(entriesInFolder(), 2) << "a temporary file was left";
+}
+
+// Without an earlier file a failed build leaves none, so nobody can take a partial one for finished.
+TEST_P(LoaderFailureTest, LeavesNoFileWhereNoneWas) {
+    expectBuildError();
+    EXPECT_FALSE(std::filesystem::exists(databaseFile));
+    // Only the data folder remains.
+    EXPECT_EQ(entriesInFolder(), 1) << "a file was left";
 }
 
 // Each case names its instance by its label. The last two cases check only ":2", the line of the
@@ -120,5 +154,19 @@
         BadFile{"EmptyActivity", "Permission.tsv", "Activity\tCost\n\t$5.00\n", ":2"}),
     [](const ::testing::TestParamInfo<BadFile>& testCase) { return std::string(testCase.param.label); });
 
+// A failed build does not hinder the next one in the same folder. The first attempt stops at its second
+// row; the IDs 1 and 2 show that nothing of that attempt is left in the corrected build.
+TEST_F(LoaderTest, CorrectedFileBuildsAfterAFailure) {
+    writeDataFile("Inventory.tsv", "Name\tMarked\nTent\tNo\nStove\tPerhaps\n");
+    EXPECT_THROW(schema::buildDeliveredDatabase(databaseFile, dataFolder), schema::BuildError);
+    writeDataFile("Inventory.tsv", "Name\tMarked\nTent\tNo\nStove\tYes\n");
+    schema::buildDeliveredDatabase(databaseFile, dataFolder);
+    db::Database database = db::OpenDatabase(databaseFile.string());
+    EXPECT_EQ(columnTexts(database, "Inventory", "Name"), (std::vector<std::string>{"Tent", "Stove"}));
+    EXPECT_EQ(columnTexts(database, "Inventory", "ID"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(columnTexts(database, "Inventory", "Marked"), (std::vector<std::string>{"0", "-1"}));
+    database.Close();
+}
+
 }  // namespace
 }  // namespace schema_test
